Items marked to shrink until they fit are sized wrongly when their text is more than one plain line. Text with line breaks but no wrapping is measured as if its lines stood side by side, so it shrinks although each line fits, and its total height is ignored. Wrapped text is checked for height only, so a long number without a break can stay wider than its box. Please make shrinking consider both the widest line and the total height in these two cases. Single-line items must keep their present size, and the smallest size tried stays as it is.

The fit branch in paintPrimitive starts at the font's pixel size and goes down in steps until the text is accepted or the sizes above half are used up. The acceptance test has two forms. Wrapped text passes when the height of fm.boundingRect is within box.height(), and other text passes when fm.horizontalAdvance(p.text) is within box.width(). Each form looks at one dimension, which is enough for one plain line and for wrapped text made of short words, but not for other texts.

The first gap is text with explicit line breaks and wrap off. The surelyFits shortcut already excludes a text that contains a newline, so the code knows that such texts need measuring. The measuring then passes the whole string to horizontalAdvance, which does not start a new line at the newline, so the result is roughly the sum of the line widths. drawText, by contrast, does break at the newline, because the flags do not ask for a single line. The measured shape and the drawn shape therefore differ.

Take a box 600 units wide and 300 high inside the padding, pixel size 100, and the text "二年级三班\n班主任", in a font whose Chinese characters are as wide as the pixel size. The lines are 500 and 300 units wide, so both fit at full size. The present test adds them up to about 800, rejects sizes 100 to 80, and reaches 75 at the earliest. With the new test the widest line is 500, two lines of normal height stay within 300, and the text keeps size 100.

The height matters for the same kind of text. If the lines are short but the box is only one line high, the present test accepts full size, because it never looks at the height when wrap is off. The new test rejects that size and shrinks until all lines fit vertically, or until the last size is reached. So text with line breaks can come out larger or smaller than today, depending on which dimension is the tight one.

The second gap is wrapped text containing a run that word wrap cannot break, such as a long receipt number. With 16 digits, each half the pixel size wide, the run is 800 units at size 100. In the same 600 by 300 box it occupies one line, its height passes, and the present loop stops at 100 with 200 units too many. Once the width counts as well, sizes 100 to 80 fail, and 75 is accepted because the run is then 600 units wide.

The measurement I want is already available: boundingRect with the same box and the same flags that drawText receives. It returns the widest line and the total height together, so I do not need to split the string and add up line heights myself. Splitting on newlines and calling horizontalAdvance per line would handle the first gap, but it would need its own line spacing calculation and would not help wrapped text. Using the layout that drawText itself uses keeps measuring and drawing in agreement.

Single lines stay on horizontalAdvance against box.width(), with the height still ignored. Many report cells are probably slightly lower than their font's full line height, and a new height check would shrink them for no visible gain. Wrapped text whose lines already stay within the width should also keep its size. Text layout rounds its measurements to small fractions, so a line that exactly fills the box could come out a trace too wide. I therefore allow half a page unit of slack on the width, which is 0.05 pt and cannot be seen on paper.

I move the acceptance test and the loop into two small functions in the anonymous namespace, fitsBox and shrinkToFit, because the text case is already deeply nested and the test now needs several statements. The step of a twentieth and the lower bound stay the same: from 100 the last size tried is 55, and the text is drawn at 55 when nothing fits. The font is passed by value and returned, so the size change stays in the local f. The new function uses std::max, so I also include the standard algorithm header directly.

No signature changes, so callers need no adjustment. The designer calls paintPrimitive directly, while page images and PDF files go through the same painter, so they all pick up the same sizing. The surelyFits shortcut remains correct, because it only covers unwrapped text without a newline, and short cells still skip measuring entirely.

A test can render the same primitive with fit on and off and compare the images. For two short lines in a roomy box the images should be equal, which fails today whenever the combined width exceeds the box. A second case should check that an unbreakable number in a wrapped box has no ink beyond the padding. A third should use two lines in a low box and expect smaller text than without fit. A long single line should keep matching its present rendering, so that its size is pinned down too.

@@ -2,6 +2,7 @@
  * Paints prepared pages in page units of 1/720 inch and scales them to whatever painter, image,
  * printer or PDF file receives them. PagePainter::paint sets up the scaling once per page, and
  * paintPrimitive draws each item in page units, taking its fonts from a per-painter cache.
+ * Text marked fit is shrunk, at most to just above half size, until it fits its box.
  * renderPage and renderToDevice each build a fresh PagePainter, so cached fonts live only for one
  * image or one print run. writePdf routes renderToDevice through a QPdfWriter on a QSaveFile, so
  * the target file changes only on full success.
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::report {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPaddingMm = 0.6;  // text keeps this far from left and right borders
+
+// Page units by which laid-out lines may exceed the box width and still count as fitting. Text
+// layout rounds its measurements, so a line that just fills the box can come out a trace wider.
+constexpr double kFitSlack = 0.5;
 
 // Millimetres to page units; for example, 25.4 mm becomes 720 units.
 QRectF toUnits(const QRectF &mm) {
@@ -53,6 +59,32 @@
             break;
     }
     if (p.wrap) f |= Qt::TextWordWrap;
+    return f;
+}
+
+// Whether the text of p stays inside box when drawn in font f with these drawText flags.
+bool fitsBox(const Primitive &p, const QFont &f, const QRectF &box, int flags) {
+    const QFontMetricsF fm(f);
+    // A single line is judged by its width alone, so a low box does not shrink it.
+    if (!p.wrap && !p.text.contains(QLatin1Char('\n')))
+        return fm.horizontalAdvance(p.text) <= box.width();
+    // Several lines are laid out as drawText does it: the result is as wide as the widest line,
+    // which word wrap leaves wider than the box when it finds no place to break, and as high as
+    // all lines together.
+    const QRectF laidOut = fm.boundingRect(box, flags, p.text);
+    return laidOut.height() <= box.height() && laidOut.width() <= box.width() + kFitSlack;
+}
+
+// Shrinks f in steps, staying above half size, until the text of p fits the box.
+// For example, at pixel size 100 the step is 5, so sizes 100, 95 … 55 are tried.
+// If none fits, the result has size 55, the last size tried.
+QFont shrinkToFit(QFont f, const Primitive &p, const QRectF &box, int flags) {
+    const int full = f.pixelSize();
+    const int step = std::max(1, full / 20);
+    for (int size = full; size > full / 2; size -= step) {
+        f.setPixelSize(size);
+        if (fitsBox(p, f, box, flags)) break;
+    }
     return f;
 }
 
@@ -155,20 +187,7 @@
                 // No character is wider than the font is high: short texts fit unmeasured.
                 const bool surelyFits = !p.wrap && p.text.size() * f.pixelSize() <= box.width() &&
                                         !p.text.contains(QLatin1Char('\n'));
-                // For example, at pixel size 100 the step is 5, so sizes 100, 95 … 55 are tried.
-                // If none fits, the text is drawn at 55, the last size tried.
-                if (p.fit && !surelyFits) {
-                    // Shrink in steps down to half size until the text fits its box.
-                    const int full = f.pixelSize();
-                    for (int size = full; size > full / 2; size -= std::max(1, full / 20)) {
-                        f.setPixelSize(size);
-                        const QFontMetricsF fm(f);
-                        const bool fits =
-                            p.wrap ? fm.boundingRect(box, flags, p.text).height() <= box.height()
-                                   : fm.horizontalAdvance(p.text) <= box.width();
-                        if (fits) break;
-                    }
-                }
+                if (p.fit && !surelyFits) f = shrinkToFit(f, p, box, flags);
                 painter.setFont(f);
                 painter.drawText(box, flags, p.text);
             }
